MakePatchMemoryMapper takes the parameter field that a GUI pin stands for, and every supported datatype except float honours it. A float pin on another field, such as a range limit, is silently tied to the parameter's value, so it shows the wrong number and overwrites the value when it changes.

Float mappers should bind the requested field, and the call should answer false when that field cannot be bound. Range, enum list and file extension should still be bound beside the value field only. The construction rules should be shared by all datatypes, so that one of them cannot drift again.

MakePatchMemoryMapper switches on the datatype, and each case hands a new mapper to Start together with the handle, a field, a datatype and the variable. The enum, string, bool and int cases pass on the `field` they were given. The float case passes the constant FT_VALUE in that position, and it looks at `field` only afterwards, when it decides whether to bind the two range pins.

So the float branch is half aware of the field. It knows that a pin on another field should not get the range, but it has already tied that pin to the parameter's value. No comment there explains the constant, and the other four cases contradict it. I read it as drift between copies of the same code, not as a rule.

A concrete case shows the effect. Take a parameter whose value is 3 and whose maximum is 8, and call with DT_FLOAT and FT_RANGE_MAXIMUM. Today Start binds the value pin to FT_VALUE, so the watched variable receives 3. If the module then writes 9 to its variable, the mapper carries 9 into the parameter's value, and the maximum stays 8.

With the requested field passed through, the same call binds the value pin to FT_RANGE_MAXIMUM. The variable receives 8, and a later write of 9 goes to the maximum and leaves the value at 3. The range pins remain unbound in both versions, because `field` is not FT_VALUE.

This matters in practice because the patch manager passes the pin's own parameter field and datatype to this function. A float pin declared on something other than the value is therefore an ordinary input. The call answers true today, so nothing tells the caller that the wrong field was bound.

The smallest cure is to replace FT_VALUE with `field` in that single call. It would be correct, but it would leave the structure that let the mistake in. Three cases repeat the same shape: start the mapper, test for FT_VALUE, connect the extra pins and return true. Each copy spells out its own arguments, and the next datatype would bring yet another copy. I prefer to have one place that knows the sequence, so that no case gets to choose the field.

I therefore turn Start into a template named Build, which makes the mapper itself and answers a bool. It connects the control, binds the value pin to `field`, and then binds the metadata if `field` is FT_VALUE. Every supported case in the switch becomes a single call that differs only in the mapper type. The rule that metadata belongs to the value field then stands once instead of three times.

What really differs between the types is which extra pins they have, and I express that as overloads of a small function, BindMetadata. The enum mapper binds FT_ENUM_LIST, the text mapper binds FT_FILE_EXTENSION, and the float mapper binds FT_RANGE_MAXIMUM and then FT_RANGE_MINIMUM. I keep that order for the range, because nothing in this work calls for another one.

Bool and int have no metadata, since their controls are declared with MetaData_none. I give each of them an explicit empty overload instead of a catch-all template. With a catch-all, a new mapper type that forgot its metadata would compile and quietly bind nothing. With explicit overloads, the compiler asks for the decision.

The results of the metadata connections stay unused, as they are now. A mapper counts as made once its value pin is bound, and a parameter that refuses an enum list or a file extension must not turn a successful call into a failed one. I put that reason above the overloads, because it now covers all of them.

The failure path needs care, because the destructors of the mappers are not public. Start already deletes through HasGuiPins, and I keep that line and its comment, so only the answer changes from a null pointer to false. The short-circuit order also stays: a control that refuses the variable ends the attempt before any pin is bound.

There is one further difference that a caller can notice. With DT_FLOAT and a field that holds text, such as FT_ENUM_LIST, the call answers true today, because it binds the value regardless. Afterwards the automator should refuse to connect a float pin to a text field, so the mapper is deleted and the answer is false. That is how the other datatypes already treat a value pin that cannot be bound, and an honest refusal is better than a wrong binding.

For FT_VALUE nothing should change. A float call with that field still binds the value first, then the maximum, then the minimum, and answers true. An enum call still binds its list after the value, and a string call still binds its extension. The datatype argument has the same content as before, because in each case the switch variable equals the constant that was written there. The existing mapper tests pass FT_VALUE, so they exercise exactly these paths.

A new test should make a float parameter with distinct value, minimum and maximum, and map a float variable to FT_RANGE_MAXIMUM. It should check that the variable starts with the maximum, that writing the variable changes the maximum, and that the parameter's value stays put. A second check should use DT_FLOAT with a text field and expect false, with the variable left without controls. The opening comment of the file names Start and its steps, so I rewrite that sentence to describe the new sequence.

@@ -3,8 +3,9 @@
  * variable arrives in OnFeatureUpdate and is written to the value pin's variable; a change of the
  * pin arrives in OnValuePinChanged and is written to the watched variable. Each of these writes
  * names the mapper's own pin or control as its source, so the change does not come back to it.
- * MakePatchMemoryMapper picks the type, Start connects control and value pin, and the pins for
- * metadata are bound last.
+ * MakePatchMemoryMapper picks the type. Build is the same for every type: it makes the mapper,
+ * connects its control, binds its value pin to the requested field and, when that is the value
+ * field, binds the pins for metadata last.
  */
 #include "parameters/control_mapper_sdk2_patchmem.h"
 
@@ -66,22 +67,48 @@
     control_mapper_sdk2_patchmem<control_addin<CString, MetaData_filename>, GuiPinIn<CString>, GuiPinIn<CString>>;
 using EnumMapper =
     control_mapper_sdk2_patchmem<control_addin<int16_t, MetaData_enum>, GuiPinIn<int32_t>, GuiPinIn<CString>>;
+using FloatMapper = control_mapper_sdk2_patchmem_float;
 
-// The mapper's control watches the variable and its value pin is bound, or
-// the mapper goes again.
+// What each mapper binds besides its value pin. The answers of ConnectControl are not used: a
+// mapper counts as made once its value pin is bound.
+void BindMetadata(EnumMapper& mapper, GuiPatchAutomator& automator, int32_t handle)
+{
+    automator.ConnectControl(handle, FT_ENUM_LIST, DT_STRING, &mapper.GetMetaPin(), false);
+}
+
+void BindMetadata(TextMapper& mapper, GuiPatchAutomator& automator, int32_t handle)
+{
+    automator.ConnectControl(handle, FT_FILE_EXTENSION, DT_STRING, &mapper.GetMetaPin(), false);
+}
+
+void BindMetadata(FloatMapper& mapper, GuiPatchAutomator& automator, int32_t handle)
+{
+    automator.ConnectControl(handle, FT_RANGE_MAXIMUM, DT_FLOAT, &mapper.GetMaximumPin(), false);
+    automator.ConnectControl(handle, FT_RANGE_MINIMUM, DT_FLOAT, &mapper.GetMinimumPin(), false);
+}
+
+// Bool and int have no metadata. They say so one by one, so that a new mapper type does not
+// compile until its metadata is decided.
+void BindMetadata(BoolMapper&, GuiPatchAutomator&, int32_t) {}
+void BindMetadata(IntMapper&, GuiPatchAutomator&, int32_t) {}
+
+// Makes a mapper whose control watches the variable and whose value pin is bound to the field.
+// When either is refused, the mapper goes again and the answer is false.
 template <class Mapper>
-Mapper* Start(Mapper* mapper, GuiPatchAutomator& automator, int32_t handle, int32_t field, int32_t datatype,
-              generic_feature* variable)
+bool Build(GuiPatchAutomator& automator, int32_t handle, int32_t field, int32_t datatype, generic_feature* variable)
 {
+    auto* mapper = new Mapper();
     // The order matters: a control that refuses the variable stops the test before a pin is bound.
     // ConnectTo also runs the update callbacks at once, while the value pin is still unbound.
     if (!mapper->GetControl().ConnectTo(variable) ||
         !automator.ConnectControl(handle, field, datatype, &mapper->GetValuePin(), false)) {
         // The mappers' own destructors are not public, so the delete goes through the base class.
         delete static_cast<HasGuiPins*>(mapper);
-        return nullptr;
+        return false;
     }
-    return mapper;
+    // Metadata belongs to the value field alone; a pin on another field carries just that field.
+    if (field == FT_VALUE) BindMetadata(*mapper, automator, handle);
+    return true;
 }
 
 }  // namespace
@@ -93,34 +120,15 @@
     if (!variable) return false;
     switch (datatype) {
     case DT_ENUM:
-        if (EnumMapper* m = Start(new EnumMapper(), automator, handle, field, DT_ENUM, variable)) {
-            // The list belongs to the value field alone. The answer is not used: the mapper counts
-            // as made once its value pin is bound.
-            if (field == FT_VALUE) automator.ConnectControl(handle, FT_ENUM_LIST, DT_STRING, &m->GetMetaPin(), false);
-            return true;
-        }
-        return false;
+        return Build<EnumMapper>(automator, handle, field, datatype, variable);
     case DT_STRING:
-        if (TextMapper* m = Start(new TextMapper(), automator, handle, field, DT_STRING, variable)) {
-            if (field == FT_VALUE)
-                automator.ConnectControl(handle, FT_FILE_EXTENSION, DT_STRING, &m->GetMetaPin(), false);
-            return true;
-        }
-        return false;
+        return Build<TextMapper>(automator, handle, field, datatype, variable);
     case DT_BOOL:
-        return Start(new BoolMapper(), automator, handle, field, DT_BOOL, variable) != nullptr;
+        return Build<BoolMapper>(automator, handle, field, datatype, variable);
     case DT_INT:
-        return Start(new IntMapper(), automator, handle, field, DT_INT, variable) != nullptr;
+        return Build<IntMapper>(automator, handle, field, datatype, variable);
     case DT_FLOAT:
-        if (auto* m =
-                Start(new control_mapper_sdk2_patchmem_float(), automator, handle, FT_VALUE, DT_FLOAT, variable)) {
-            if (field == FT_VALUE) {
-                automator.ConnectControl(handle, FT_RANGE_MAXIMUM, DT_FLOAT, &m->GetMaximumPin(), false);
-                automator.ConnectControl(handle, FT_RANGE_MINIMUM, DT_FLOAT, &m->GetMinimumPin(), false);
-            }
-            return true;
-        }
-        return false;
+        return Build<FloatMapper>(automator, handle, field, datatype, variable);
     default:
         return false;
     }
